Several failures in the emulated tests do not say what went wrong. An unset platform variable and a mistyped one give the same text, and a board that fails to start does not say which firmware file was used. A hole in the printed records shows only as a bare gap mark. A wrong HTTP body is only said to differ, and a failed MQTT publish shows just an exit status. Make these messages name the offending value, file, offset, bytes or tool output, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

These tests depend on an environment, an emulator, a firmware image and external tools, so a failure can come from many places. The checks themselves are sound, but several of them keep back the fact that would identify the cause. I want the failure text to carry that fact while every condition accepts and rejects exactly what it does today.

The first weak spot is startBoard. It presets error to "TARVEX_EMU_PLATFORM is neither avr nor cm4" and picks a factory only when platform is non-null and matches. With the variable unset, the log shows that sentence. With the variable set to "arm", it shows the same sentence, so someone who forgot the variable cannot be told apart from someone who mistyped it. I turn the selection into one chain: a null platform gets "is not set; it must be avr or cm4", and an unknown one gets TARVEX_EMU_PLATFORM is "arm", neither avr nor cm4. The null test has to come first, because building a std::string from a null pointer is undefined. A variable that is set but empty falls into the last branch and shows as a pair of empty quotes, which is accurate.

When start returns false, the log holds only the reason that the board gives. The header promises a reason, but not that it names the ELF file. The path is built from a folder that defaults to "." and from the job name, so a wrong working directory is an easy mistake. I put the path in front, and for the sms job with no folder set the text begins "starting ./sms.elf: ". If a board's own reason already contains the path, it appears twice, which is harmless. The function still returns null in these cases, so the ASSERT in the caller stops the test as before.

The second weak spot is joined. It returns the bytes so far plus "<gap>" both when an offset is wrong and when a piece has fewer than two numbers. Take a first piece of 512 bytes at offset 0 and a second at offset 600. Today the result ends in "<gap>", and neither number survives. With the change it ends in "<gap: offset 600 after 512 bytes>", which says that 88 bytes are missing. A piece without an offset gets a marker of its own. I considered recording a test failure inside joined, but it is a plain function whose result the tests compare, and the TOPIC and PAYLOAD checks already print that result through EXPECT_EQ. Keeping the information in the returned string reaches them with no further work.

The HTTP body check does not print that string. It uses EXPECT_TRUE(got == body), probably because a dump of 1500 mostly unprintable bytes would bury the log, so a better gap marker alone would never be seen there. In the same example the log now gives sizes 517 and 1500 and says that the bodies differ. I keep the EXPECT_TRUE form and add firstDifference, which finds the first differing position and shows up to 40 bytes of each side through PrintToString, so that control bytes come out escaped. The marker in the example is 33 characters long, so it fits in the excerpt whole. The size reported for got becomes 545, because the marker is longer.

firstDifference must also cope with one string being a prefix of the other. If got stops after 1400 correct bytes, the loop ends at 1400, substr at the end of the string is valid and yields an empty string, and the message shows nothing received against the next 40 expected bytes. The helper runs only on failure, because the assertion evaluates its streamed message only then.

The last spot is mosquitto_pub. Its return value from runCommand is dropped, so a failure shows only a nonzero status next to 0. runCommand returns standard output alone, while a command-line tool normally writes its complaint to standard error. I therefore redirect standard error into standard output and stream the captured text into the assertion. The redirection stands after the closing single quote of the payload, so the message sent is unchanged.

No new test case is needed, since passing runs behave as before. What is worth checking by hand is each failure text: the platform variable unset and then misspelled, a firmware folder without the image, and a broker port that nothing listens on for the publish.

@@ -16,22 +16,28 @@
 namespace {
 
 // Picks the board factory from TARVEX_EMU_PLATFORM, taking firmware from "." when
-// TARVEX_EMU_FIRMWARE is unset. The preset error covers an unknown platform, and start overwrites
-// it on failure. EXPECT records the failure but still returns null, so the caller's ASSERT stops
-// the test.
+// TARVEX_EMU_FIRMWARE is unset. The error tells an unset platform from an unknown one, and names
+// the firmware file when the board does not start. EXPECT records the failure but still returns
+// null, so the caller's ASSERT stops the test.
 std::unique_ptr<Board> startBoard(const std::string& job, ModemSide& modem)
 {
     const char* platform = std::getenv("TARVEX_EMU_PLATFORM");
     const char* dir = std::getenv("TARVEX_EMU_FIRMWARE");
     std::string elf = std::string(dir ? dir : ".") + "/" + job + ".elf";
     std::unique_ptr<Board> board;
-    if (platform && std::string(platform) == "avr")
+    std::string error;
+    if (!platform)
+        error = "TARVEX_EMU_PLATFORM is not set; it must be avr or cm4";
+    else if (std::string(platform) == "avr")
         board = makeAvrBoard(elf, modem);
-    else if (platform && std::string(platform) == "cm4")
+    else if (std::string(platform) == "cm4")
         board = makeCm4Board(elf, modem);
-    std::string error = "TARVEX_EMU_PLATFORM is neither avr nor cm4";
-    if (board && !board->start(&error))
+    else
+        error = "TARVEX_EMU_PLATFORM is \"" + std::string(platform) + "\", neither avr nor cm4";
+    if (board && !board->start(&error)) {
+        error = "starting " + elf + ": " + error;
         board.reset();
+    }
     EXPECT_TRUE(board) << error;
     return board;
 }
@@ -95,16 +101,33 @@
     return out;
 }
 
-// Joins pieces whose second-to-last number is the offset; "<gap>" on a hole.
+// Says where `got` first differs from `expected`, with up to 40 bytes of each from there on;
+// unprintable bytes are escaped.
+std::string firstDifference(const std::string& got, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(got.substr(at, 40)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Joins pieces whose second-to-last number is the offset; a hole ends the result with "<gap: ...>".
 std::string joined(const std::vector<Piece>& ps)
 {
     std::string all;
     for (const Piece& p : ps) {
         // Each offset must equal the bytes joined so far. Pieces at offsets 0 and 512, each 512
-        // bytes long, join; a second piece at 600 ends the result with "<gap>". A piece with fewer
-        // than two numbers also counts as a hole.
-        if (p.numbers.size() < 2 || static_cast<size_t>(p.numbers[p.numbers.size() - 2]) != all.size())
-            return all + "<gap>";
+        // bytes long, join; a second piece at 600 ends the result with
+        // "<gap: offset 600 after 512 bytes>". A piece with fewer than two numbers also counts as
+        // a hole.
+        const std::string after = " after " + std::to_string(all.size()) + " bytes>";
+        if (p.numbers.size() < 2)
+            return all + "<gap: no offset" + after;
+        const long offset = p.numbers[p.numbers.size() - 2];
+        if (static_cast<size_t>(offset) != all.size())
+            return all + "<gap: offset " + std::to_string(offset) + after;
         all += p.bytes;
     }
     return all;
@@ -189,7 +212,8 @@
     std::string got = joined(ps);
     // The sizes are compared first, so a mismatch shows both lengths.
     EXPECT_EQ(got.size(), body.size());
-    EXPECT_TRUE(got == body) << "the body printed by the firmware differs from the server's";
+    EXPECT_TRUE(got == body) << "the body printed by the firmware differs from the server's; "
+                             << firstDifference(got, body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, EmulatedHttp, ::testing::Values("httplte", "http2g"));
@@ -222,8 +246,9 @@
     const std::string payload = "set point 21.5 C; \"quoted\", +CMQTTRXEND: 0 inside";
     int status = -1;
     // The payload goes in single quotes for the shell, which works because it holds none itself.
-    runCommand("mosquitto_pub" + cli + " -q 1 -t tarvex/emu/in -m '" + payload + "'", &status);
-    ASSERT_EQ(status, 0);
+    const std::string pubOutput =
+        runCommand("mosquitto_pub" + cli + " -q 1 -t tarvex/emu/in -m '" + payload + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << "mosquitto_pub: " << pubOutput;
     ASSERT_TRUE(board->runUntil([&] { return reported(*board, "MQTT END\n"); }, 20000)) << board->report();
     // The topic and payload may arrive split into offset records, and joined puts them back in
     // order.
